When the framework step refuses a choice of Marcos Horarios, the error does not say what the dialog returned or what the document being converted holds, so the user cannot tell which entry is at odds. The error for a document without frameworks blames a section without records even when the section is absent. Make these errors state the facts: the codes chosen, the record, code and name of the frameworks they meet in the document, the counts when an entry is out of range, and whether the section exists. Keep the present sentences and add the details after them.

The step refuses a framework choice in three ways, and all three know more than they say. An entry beyond the end of the list and a `resultado` that differs from the recomputed one both throw `ChosenFromAnotherDocument(ctx)`, whose text only says that the file changed while the frameworks were being chosen. A choice that breaks the dialog's own rule gives "no es válida" followed by `*outcome.message`. None of them puts the dialog's answer beside the document's content.

The cause is simple: `ChosenFromAnotherDocument` takes only the context, so it cannot tell its two callers apart. At the point of each throw, though, `catalog`, `selection` and, in the later cases, `outcome` are all in scope. The facts are there and are dropped just before the message is built.

Take a converted document with records 'A' (Mañana) and 'C' (Tarde), while the dialog read a newer file where the second code is 'B'. The user picks the second entry, so `chosen` is {1} and `resultado` is 'B' padded to ten characters. Today the message says that the file changed and stops there. With the new lines the same sentence is followed by "Códigos elegidos en el diálogo: 'B'. En el documento que se convierte: registro 2 ('C', 'Tarde')."

For an entry out of range, say `chosen` holds 3 and the document has three frameworks. The comparison `entry >= selected.size()` is 3 >= 3, so the step throws, and today the text is the same as in the previous example. The new text adds that the dialog gave record 4, that the document being converted has 3, and which codes were chosen. I add 1 to the entry because `SectionRecord` also counts from 1, so the number matches the way the conversion report names records.

The invalid-choice branch deserves the same comparison. The dialog shows its own validation messages and normally leaves a valid selection, so a refusal here probably also means that the two readings differ. Because this branch is tested before the `resultado` comparison, it can hide a mismatch that the later check would have named. Showing both sides in this message keeps that information. I put it on a new line, since `*outcome.message` is worded elsewhere and I do not want to depend on how it ends.

The dialog's codes arrive as one string in which every code takes ten characters. I split it with `LeftCharsView` rather than by bytes, because the text is UTF-8 and a code with an accented letter is longer in bytes than in characters. `LeftCharsView` returns a view into its argument, so removing `code.size()` bytes from the front moves exactly to the next code. Any non-empty remainder yields at least one character, so the loop ends.

Only trailing blanks are dropped, on both sides. A code with a leading blank differs from the same code without it in `resultado`, and trimming both ends would print two equal codes in a message that claims they differ. The document side shows the whole code, while the dialog side can hold only its first ten characters; the record number and the name make up for that. An empty list prints "ninguno", so a selection with no entries still gives a complete sentence.

The error for a document without frameworks has a different fault. It always says "sección JORNADAS_ESCOLARES sin registros", but `frameworks.empty()` is equally true when the section is missing altogether. Those are different problems in the exported file. `HasSection` on the document already separates them, so the message can state which one it is. I also give the number of TRAMOS_HORARIOS records, because slots without frameworks point to an incomplete export, whereas no slots at all suggests a file with no timetable data. I write that count after a colon, so the wording needs no singular form.

I considered recording these facts in the conversion report, which the step already fills. That fits badly: each of these cases ends the step, and the report kinds belong to another file and describe things changed or dropped. Writing to the standard error stream would bypass the `Error` message, which is what the user is shown and which a windowed program can display. Extending the `Error` text keeps the diagnosis where the user will look.

I also considered giving the two mismatch cases separate sentences of their own. I keep the shared one, because it is true of both and anything that looks for its wording still finds it. `ChosenFromAnotherDocument` therefore gains a second parameter for what differs, and both of its callers supply it. The other existing sentences likewise stay whole, and the details come after them. The conditions and the order in which they are tested do not change, and a valid choice still returns `outcome.selection.chosen`.

A few small things come along. The dialog's code length gets a named constant, with a comment tying it to `resultado`. The file now includes `<string_view>` itself, since the splitting code keeps a view of the remaining text. The error for a document without frameworks moves into a function of its own, like the other one, so that `ChosenRecords` reads as a plain sequence of cases. The comparison sentence is also one function, because both the invalid choice and the mismatch use it.

Tests should pin down the texts by fragments. One case returns an entry equal to the framework count and expects both numbers. Another returns a `resultado` that does not match the document and expects the dialog's code together with the record number, code and name from the document. A third picks two frameworks that the tables cannot tell apart and expects both record numbers. Two more cover a document whose JORNADAS_ESCOLARES section is empty and one that lacks it, and expect different endings. A code with an accented letter is worth using in the mismatch case, because that is where splitting by bytes would go wrong.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Error.h"
@@ -33,6 +34,8 @@
 // second after the whole day.
 constexpr int kNoFirstSlotStart = 0;
 constexpr int kNoSecondSlotStart = 1440;
+// The characters each code takes in FrameworkSelection::resultado, padding included.
+constexpr long kResultadoCodeLength = 10;
 
 // The one or two frameworks the timetable applies, as the slots and PERIODOS are matched
 // against them.
@@ -78,12 +81,57 @@
     }
 }
 
+// The document holds no framework. Says whether the section is missing or only empty, and how
+// many slots there are, which tells an incomplete export from one without a timetable.
+Error NoFramework(const InboundContext& ctx) {
+    const std::string section = ctx.document.HasSection(kFrameworks)
+                                    ? "La sección está en el documento, pero vacía."
+                                    : "El documento no contiene esa sección.";
+    const std::size_t slotCount = ctx.document.RecordCount(time_slots::kSection);
+    return Error(
+        "El archivo '" + Utf8FromPath(ctx.filenameXML) +
+        "' no contiene ningún Marco Horario (sección JORNADAS_ESCOLARES sin registros): "
+        "no se pueden crear los días y horas del horario. " +
+        section + " Registros en " + std::string(time_slots::kSection) + ": " +
+        IntegerToText(static_cast<long long>(slotCount)) + ".");
+}
+
+// The codes of `resultado` for a message, each quoted without its padding; "ninguno" when
+// there is none.
+std::string QuotedCodes(const std::string& resultado) {
+    std::string codes;
+    std::string_view rest = resultado;
+    while (!rest.empty()) {
+        const std::string_view code = LeftCharsView(rest, kResultadoCodeLength);
+        if (!codes.empty()) codes += ", ";
+        codes += "'" + TrimTrailingBlanks(code) + "'";
+        rest.remove_prefix(code.size());
+    }
+    return codes.empty() ? "ninguno" : codes;
+}
+
+// What the dialog left beside what the document being converted holds at `entries`: record
+// number (counted from 1), code and name of each framework.
+std::string ChoiceBesideDocument(const FrameworkCatalog& catalog,
+                                 const FrameworkSelection& selection,
+                                 const std::vector<std::size_t>& entries) {
+    std::string held;
+    for (std::size_t entry : entries) {
+        const FrameworkEntry& framework = catalog.Entries()[entry];
+        if (!held.empty()) held += ", ";
+        held += "registro " + IntegerToText(static_cast<long long>(entry + 1)) + " ('" +
+                TrimTrailingBlanks(framework.code) + "', '" + TrimBlanks(framework.name) + "')";
+    }
+    return "Códigos elegidos en el diálogo: " + QuotedCodes(selection.resultado) +
+           ". En el documento que se convierte: " + (held.empty() ? "ninguno" : held) + ".";
+}
+
 // The document changed between the job's reading and the dialog's: the entries chosen are
-// not those the job converts.
-Error ChosenFromAnotherDocument(const InboundContext& ctx) {
+// not those the job converts. `difference` is a sentence that says where the two disagree.
+Error ChosenFromAnotherDocument(const InboundContext& ctx, const std::string& difference) {
     return Error("El archivo '" + Utf8FromPath(ctx.filenameXML) +
                  "' ha cambiado mientras se elegían los Marcos Horarios: la elección no "
-                 "corresponde a los Marcos Horarios que se están convirtiendo.");
+                 "corresponde a los Marcos Horarios que se están convirtiendo. " + difference);
 }
 
 // The entries of `selection`, checked again by the dialog's own rule against the document the
@@ -93,15 +141,27 @@
     const FrameworkCatalog catalog(ctx.document);
     std::vector<bool> selected(catalog.Codes().size(), false);
     for (std::size_t entry : selection.chosen) {
-        if (entry >= selected.size()) throw ChosenFromAnotherDocument(ctx);
+        if (entry >= selected.size()) {
+            throw ChosenFromAnotherDocument(
+                ctx, "El diálogo dio el registro " +
+                         IntegerToText(static_cast<long long>(entry + 1)) +
+                         " y los Marcos Horarios del documento que se convierte son " +
+                         IntegerToText(static_cast<long long>(selected.size())) +
+                         ". Códigos elegidos en el diálogo: " +
+                         QuotedCodes(selection.resultado) + ".");
+        }
         selected[entry] = true;
     }
     const SelectionOutcome outcome = CloseFrameworkSelection(catalog, selected);
     if (outcome.message) {
         throw Error("La elección de Marcos Horarios para el archivo '" +
-                    Utf8FromPath(ctx.filenameXML) + "' no es válida: " + *outcome.message);
-    }
-    if (outcome.selection.resultado != selection.resultado) throw ChosenFromAnotherDocument(ctx);
+                    Utf8FromPath(ctx.filenameXML) + "' no es válida: " + *outcome.message + "\n" +
+                    ChoiceBesideDocument(catalog, selection, outcome.selection.chosen));
+    }
+    if (outcome.selection.resultado != selection.resultado) {
+        throw ChosenFromAnotherDocument(
+            ctx, ChoiceBesideDocument(catalog, selection, outcome.selection.chosen));
+    }
     return outcome.selection.chosen;
 }
 
@@ -109,12 +169,7 @@
 // choice is not valid).
 std::vector<std::size_t> ChosenRecords(InboundContext& ctx,
                                        const std::vector<ExchangeRecord>& frameworks) {
-    if (frameworks.empty()) {
-        throw Error(
-            "El archivo '" + Utf8FromPath(ctx.filenameXML) +
-            "' no contiene ningún Marco Horario (sección JORNADAS_ESCOLARES sin registros): "
-            "no se pueden crear los días y horas del horario.");
-    }
+    if (frameworks.empty()) throw NoFramework(ctx);
     if (frameworks.size() == 1) return {0};
     FrameworkSelection selection;
     do {
